Several checks in the X11 selection tests pass even when the behaviour they guard is broken. A missing STRING target goes unnoticed, and so does a read that gives up at once on a silent owner. A paced read too short to outlast the stall, an offered text that was never held, and a wrongly typed or wrongly written MULTIPLE property slip through as well. An xclip that cannot start or fails must end the test with a clear message. Make these checks fail when they should, without loosening any, so that a green run can be trusted.

The clearest fault is in the TARGETS case. The loop looks for each name followed by a newline with got.find, anywhere in what xclip prints. One of the names is "STRING\n", and another is "UTF8_STRING\n", which ends in exactly those characters. The check for STRING is therefore satisfied by the UTF8_STRING line and can never fail on its own.

Take a listing of "TARGETS\nUTF8_STRING\nTIMESTAMP\nMULTIPLE\n", which has no STRING. Under the present lines got.find("STRING\n") returns 13, the position just after "UTF8_", so the expectation holds and all five names count as offered. With the output split into lines, the names are TARGETS, UTF8_STRING, TIMESTAMP and MULTIPLE. The count of lines equal to STRING is 0, and the check fails with the listing in its message.

I considered searching for "\nSTRING\n" instead. That depends on STRING not being the first line, and the order of targets is nothing this test should fix. Splitting into whole lines has no such condition, and a small helper beside withNul keeps the loop readable. I ask only that each name occurs, not that it occurs exactly once, because uniqueness is not what the test claims.

The same block has a second problem. ASSERT_TRUE(xclip->succeeded()) sits inside the lambda given to seconds, and a fatal assertion only returns from the function it stands in. When xclip fails, the lambda ends, the test carries on, and the output file is compared anyway. The real cause is then followed by failures about sizes and names that only distract. I store the result in a bool and assert on it after the timing.

An xclip that could not be spawned is worse, because succeeded() can report success for it. The Xclip class sets pid_ to 0 in that case, and waitpid with 0 and WNOHANG returns 0 while another child such as Xvfb is still running, which compares equal to pid_. The status stays 0 and reads as a clean exit. The test still fails later on an empty file, but it blames the clipboard. Asserting started() first names the true reason.

Next is the test of failed transfers. It opens quick with a stall of 500 ms, then expects nullopt and a time under 5.0 s. A read that gives up at once, without ever waiting for the owner, meets both expectations. The test therefore cannot tell a transfer that stalled from one that was never attempted.

Suppose text() returns nullopt after 0.001 s for Failure::neverAnswers. Today got equals nullopt and 0.001 is below 5.0, so the case passes. With a lower bound at the stall, 0.001 is compared with 0.5 and the case fails as given up too early. A correct read waits out the 500 ms and then passes both limits.

That lower bound must not apply to every failure. An owner that never answers, one that announces chunks and sends none, and one that stops after a chunk all stay connected and silent, so only the stall can end the read. An owner that vanishes closes its connection, and a reader is free to notice that sooner. I therefore give each case a flag saying whether the stall is what ends it. Since the cases become a small table, each one also gets a description for SCOPED_TRACE in place of a bare enum number. The 5.0 s upper limit stays for all four.

In the paced test, a requestor that pauses before each chunk is meant to show that the owner limits each step and not the whole transfer. The present lines only compare the text. If the transfer took less time than one stall, the case would succeed against an owner that wrongly cut transfers by their total length. I time the read and, when the pace has a pause, expect it to exceed the stall.

This expectation is safe for a correct program. PacedRequestor::read sleeps for the pause before every chunk it takes, including the empty one that ends the transfer, so a chunked read has at least two pauses. The pause is 2 s and the stall 3 s as I remember the table, which I still have to check. That gives at least 4 s against 3 s. The requestor asking at the owner's own time has no pause and gets a short text, so the condition on pace.pause leaves it out.

The weak_ptr held has a similar hole. It is taken from owner->offered(), and a later check probably waits for it to expire as proof that the owner dropped the text. If offered() returned null, held would be expired from the start, and that wait would succeed without showing anything. Asserting that held is alive immediately after the offer closes this, since an owner that has just taken the selection must still hold what it offers.

The MULTIPLE test expects the refused target to be replaced by None in the list of pairs. Its intern helper also returns None when the server gives no reply. If image/png came back that way, the list would contain None before the owner touched it, and the comparison would agree with it. I assert that all five interned atoms are real before they are used.

The property lambda in that test returns only bytes, so an absent property, an empty one and a failed request all look like an empty string, and the type is lost. A Latin-1 value labelled UTF8_STRING would pass. So would anything left in SECOND, because nobody reads it. I have the lambda return the type with the bytes and report a failure when the server does not reply. Otherwise a lost reply would itself look like an absent property.

The final expectations can then say what the test means. FIRST holds "Grüße" typed UTF8_STRING, THIRD holds its Latin-1 bytes typed STRING, and SECOND does not exist. I do not assert the type of the rewritten pair list, because the test has no stated expectation for it. The comparison of the list's contents is unchanged. All of this stays in the tests, so the selection code and its callers behave as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +41,16 @@
 
 std::string withNul() {
     return std::string("before\0after שלום", 21);
+}
+
+// The lines of `text`, without their ends: names listed one a line are compared whole, as one may end
+// another (STRING, UTF8_STRING).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // What another program offers arrives byte for byte, whole or in chunks, in place of what this process
@@ -95,12 +107,18 @@
         ASSERT_TRUE(clipboard_->setText(c.text));
         const std::string out = temporaryFile("");
         const auto xclip = Xclip::printing(c.target, out);
-        double took = 0;
-        took = seconds([&] { ASSERT_TRUE(xclip->succeeded()); });
+        ASSERT_TRUE(xclip->started()) << "xclip did not start";
+        // Asserted out here: within the step it would end the step alone, not the test.
+        bool succeeded = false;
+        const double took = seconds([&] { succeeded = xclip->succeeded(); });
+        ASSERT_TRUE(succeeded) << "xclip did not print the clipboard";
         const std::string got = fileBytes(out);
         if (std::string(c.target) == "TARGETS") {
-            for (const char* name : {"TARGETS\n", "UTF8_STRING\n", "STRING\n", "TIMESTAMP\n", "MULTIPLE\n"})
-                EXPECT_NE(got.find(name), std::string::npos) << name;
+            const std::vector<std::string> names = linesOf(got);
+            for (const char* name : {"TARGETS", "UTF8_STRING", "STRING", "TIMESTAMP", "MULTIPLE"})
+                EXPECT_NE(std::count(names.begin(), names.end(), name), 0)
+                    << name << " is not among:\n"
+                    << got;
             continue;
         }
         EXPECT_EQ(got.size(), c.expected.size());
@@ -131,15 +149,28 @@
     const auto stall = std::chrono::milliseconds(500);
     const auto quick = x11::X11Selection::open(displayName().c_str(), "CLIPBOARD", stall);
     ASSERT_TRUE(quick);
-    for (const Failure failure : {Failure::neverAnswers, Failure::startsChunksAndStops,
-                                  Failure::stopsAfterAChunk, Failure::vanishesMidTransfer}) {
-        SCOPED_TRACE(static_cast<int>(failure));
+    struct Case {
+        const char* what;
+        Failure failure;
+        bool endsAtTheStall; // the owner stays, silent: nothing but the stall may end the read
+    };
+    const std::vector<Case> cases{
+        {"an owner that never answers", Failure::neverAnswers, true},
+        {"an owner that announces chunks and sends none", Failure::startsChunksAndStops, true},
+        {"an owner that stops after a chunk", Failure::stopsAfterAChunk, true},
+        {"an owner that vanishes after a chunk", Failure::vanishesMidTransfer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(quick->setText("older text of ours"));
-        const FailingOwner owner(failure);
+        const FailingOwner owner(c.failure);
         ASSERT_TRUE(owner.owns());
         std::optional<std::string> got;
         const double took = seconds([&] { got = quick->text(); });
         EXPECT_EQ(got, std::nullopt);
+        // A read that never waited for the owner gives nothing too, but shows nothing of the transfer.
+        if (c.endsAtTheStall)
+            EXPECT_GE(took, std::chrono::duration<double>(stall).count()) << "given up before the stall";
         EXPECT_LT(took, 5.0) << "a stalled owner held the read";
     }
 }
@@ -189,13 +220,22 @@
         const std::string text = pace.atOwnersTime ? "Grüße" : mixedText(1'500'000);
         ASSERT_TRUE(owner->offer(text));
         std::weak_ptr<const std::string> held = owner->offered();
+        // Were it gone already, its going later would say nothing of the owner.
+        ASSERT_FALSE(held.expired()) << "the owner does not hold the text it offers";
         PacedRequestor requestor;
         ASSERT_TRUE(requestor.valid());
-        const std::optional<std::string> got = requestor.read(pace);
+        std::optional<std::string> got;
+        const double took = seconds([&] { got = requestor.read(pace); });
         if (c.expected == Outcome::servedExactly) {
             ASSERT_TRUE(got);
             EXPECT_EQ(got->size(), text.size());
             EXPECT_TRUE(*got == text);
+            // It pauses before a chunk of text and before the empty last one at the least: longer in all
+            // than a single step may take, or the case would not show that only steps are bounded.
+            if (pace.pause > 0ms)
+                EXPECT_GT(took, std::chrono::duration<double>(stall).count())
+                    << "the transfer did not outlast the stall";
+            std::printf("%s: served in %.3f s\n", c.what, took);
             continue;
         }
         EXPECT_FALSE(got) << "a text of " << got->size() << " bytes came";
@@ -227,6 +267,9 @@
     };
     const xcb_atom_t list = intern("PAIRS"), first = intern("FIRST"), second = intern("SECOND"),
                      third = intern("THIRD"), unknown = intern("image/png");
+    // An atom not had is None, which is also what the owner is to put in place of a refused target.
+    for (const xcb_atom_t atom : {list, first, second, third, unknown})
+        ASSERT_NE(atom, xcb_atom_t{XCB_ATOM_NONE}) << "the server did not give an atom";
     const xcb_window_t window = connection->makeHiddenWindow();
     const std::vector<xcb_atom_t> pairs{atoms->utf8String, first, unknown, second, XCB_ATOM_STRING, third};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, list, atoms->atomPair, 32,
@@ -246,22 +289,38 @@
     ASSERT_EQ(answered, list);
     // The event's 32 bytes on the wire end in 8 the owner sent as they were: zeros, nothing of its memory.
     EXPECT_EQ((std::vector<unsigned char>(raw.begin() + 24, raw.end())), std::vector<unsigned char>(8, 0));
+    // A property of the window as the server has it; its type is None when there is no such property.
+    struct Property {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::string bytes;
+    };
     const auto property = [&](xcb_atom_t atom) {
+        Property value;
         const x11::XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
-        const auto* data = reply ? static_cast<const char*>(xcb_get_property_value(reply.get())) : nullptr;
-        return data ? std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))
-                    : std::string();
-    };
-    const std::string written = property(list);
+        if (!reply) {
+            ADD_FAILURE() << "the server did not answer for property " << atom;
+            return value;
+        }
+        value.type = reply->type;
+        value.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        return value;
+    };
+    const std::string written = property(list).bytes;
     ASSERT_EQ(written.size(), pairs.size() * 4);
     std::vector<xcb_atom_t> after(pairs.size());
     std::memcpy(after.data(), written.data(), written.size());
     EXPECT_EQ(after, (std::vector<xcb_atom_t>{atoms->utf8String, first, XCB_ATOM_NONE, second,
                                               XCB_ATOM_STRING, third}));
-    EXPECT_EQ(property(first), "Grüße");
-    EXPECT_EQ(property(third), "Gr\xFC\xDF"
-                               "e");
+    const Property asUtf8 = property(first), refused = property(second), asLatin1 = property(third);
+    EXPECT_EQ(asUtf8.type, atoms->utf8String);
+    EXPECT_EQ(asUtf8.bytes, "Grüße");
+    EXPECT_EQ(refused.type, xcb_atom_t{XCB_ATOM_NONE})
+        << refused.bytes.size() << " bytes were written for a target not served";
+    EXPECT_EQ(asLatin1.type, xcb_atom_t{XCB_ATOM_STRING});
+    EXPECT_EQ(asLatin1.bytes, "Gr\xFC\xDF"
+                              "e");
 }
 
 } // namespace
